Probing a JPEG for its size costs far too much in this decoder. `probeJpeg` loads the whole source and walks every byte of it, although the size, component count and orientation all stand before the first scan. Going through a folder of large photos therefore reads every photo in full. A probe of an ordinary loose file should read little more than its headers, and one of an archive file or resource should copy nothing. Decoding should also check the scan limit faster and not duplicate archive bytes. Reported values, limits and messages stay the same, except that a probe may no longer notice a read error in the picture data.

`probeJpeg` starts by calling `stb::readAll`, which returns an owned vector of the whole source. It hands that vector to `readHeader` and later to `jpegOrientation`. For a loose photo of several megabytes, this means the entire file comes off the disk so that a width, a height, a component count and an orientation can be reported.

Reading is not the only cost. Once `readHeader` has its frame, it runs a second loop over all the bytes to count FF DA pairs into `h.scans`. Only `decodeBytes` compares that count with `kMaxScans`; the probe never uses it. So the probe pays for a byte-by-byte pass over the compressed picture data and throws the result away.

The two jobs should come apart. `readHeader` should parse segments up to the frame header and stop there, and the scan limit should be a question that only the decode asks. That removes the `scans` field from `JpegHeader` and gives the check its own function, `hasTooManyScans`, called at the point where `decodeBytes` compares the count today. The order of the failure messages is then unchanged: a file without a frame is still reported as not being a JPEG before its scans are considered.

While I am separating the check, I can make it cheaper for the decode as well. In entropy-coded data most bytes are not FF, so `std::memchr` can jump from one FF to the next and only the following byte needs a look. The function can also return as soon as the limit is passed. A file with 1000 scan markers is accepted and one with 1001 is refused, exactly as `h.scans > kMaxScans` decides now, but a hostile file is refused at its 1001st marker and not after its last byte.

I consider restricting the count to progressive frames, since `kMaxScans` is described in terms of progressive files. I decide against it, because today the limit applies whatever the frame type is, and skipping it for some types would change which files are refused. The faster search gets most of the benefit without touching that.

For the probe, the natural stopping point is the first scan and not the frame header. `jpegOrientation` is documented as using the first APP1 segment before the first scan, and nothing forces that segment to come before the frame. Stopping at the frame could therefore lose the orientation of an unusual file and swap its reported width and height. Reading on to the FF DA marker keeps everything that either function looks at.

So `readToFirstScan` walks the segments of a loose file and extends its buffer only when the next marker and length are not yet held. Each extension asks for what is needed plus `FileReader::kBuffer` bytes, so the small tables after a large segment usually arrive in the same read. I use `readAt` on the underlying `ReadOnlyFile` and not `FileReader::read`, because absolute offsets leave the reader's own position alone. Whoever holds the source can still call `head` or read from it after the probe.

Take a loose photo of 6,000,000 bytes whose first segment is an APP1 with a length field of 20000, followed by a few hundred bytes of tables, the frame and the scan header. Today the probe loads all 6,000,000 bytes and compares neighbouring pairs across them. With the new walk, the first read asks for 4100 bytes. The APP1 at offset 2 leads to offset 20004, so the second read brings the buffer to 24104 bytes, and the scan marker lies inside it. Both ways the same frame bytes and the same APP1 are parsed, so the reported numbers are equal.

The walk has to be careful about files that are not so tidy. If it meets a byte that is not FF where a marker should be, a length below 2, or the end of the file before any scan, it falls back to `stb::readAll` and the probe sees the same bytes as today. The same happens when a scan marker comes up but `readHeader` finds no frame in what has been read. A JPEG cut off after its frame header, with no scan at all, therefore still reports its size. These files cost a little more than before, but they should be rare.

A file that does not begin with FF D8, or that has fewer than four bytes, needs no fallback. `readHeader` refuses it from those first bytes alone, so I return what has been read and let it fail there. A misnamed large file is then turned away after one short read, with the same `kImageFailed` and the same 0 x 0 x 24 as now.

Sources already in memory need no reading at all. `ImageSource::bytes()` gives a span over the archive copy or the resource, and `jpegOrientation` takes a span already. If `readHeader` takes a span as well, the probe can look at those bytes where they are. The vector in `decodeBytes` converts to a span implicitly, so its call to `readHeader` stays as written.

The decode has a similar needless copy. An archive file's bytes are already a vector in `source.archiveBytes`, and `decodeBytes` takes a const reference to a vector, so it can work on them directly. A resource is only a span, and `stb::decode` wants a vector, so resources and loose files keep going through `readAll`. Changing the signature of `stb::decode` would remove the resource copy too, but it belongs to another header and the gain is small beside the decode itself.

One difference can be noticed from outside. `readAll` gives nothing when a read fails, so today an error deep in the picture data makes the probe fail. Afterwards the probe reports the size from the headers, and the decode, which still reads the whole file, is where the failure appears. I think that is right for a header-only probe, whose contract in `image_decoders.h` says exactly that, and it is the one behaviour I would call out to anyone relying on the old result.

Tests should pin down that a probe gives the same numbers for one JPEG as a loose file and as an archive entry, including one with an APP1 segment larger than 4096 bytes and a sideways orientation. An APP1 placed after the frame header is worth a case, since it guards the choice of stopping point. A file that ends after its frame header covers the fallback. For the decode, files with 1000 and 1001 scan markers fix the limit; the second must still give the message about too many scans.

@@ -26,13 +26,11 @@
   std::uint32_t width = 0, height = 0;
   int components = 0;
   int adobeTransform = -1;  // of an Adobe APP14 segment: 0 CMYK, 1 YCbCr, 2 YCCK
-  int scans = 0;            // start-of-scan markers in the file
 };
 
-// The first frame header (SOF0 to SOF15 but DHT, JPG and DAC), and the
-// scans: a marker's FF DA cannot appear inside entropy-coded data, where
-// every FF is followed by 00 or a restart marker.
-std::optional<JpegHeader> readHeader(const std::vector<unsigned char>& bytes) {
+// The first frame header (SOF0 to SOF15 but DHT, JPG and DAC); nothing
+// after it is looked at.
+std::optional<JpegHeader> readHeader(std::span<const unsigned char> bytes) {
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
   JpegHeader h;
   bool framed = false;
@@ -56,9 +54,55 @@
     at += 2 + length;
   }
   if (!framed) return std::nullopt;
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) ++h.scans;
   return h;
+}
+
+// Whether the file has more than kMaxScans start-of-scan markers: a
+// marker's FF DA cannot appear inside entropy-coded data, where every FF
+// is followed by 00 or a restart marker.
+bool hasTooManyScans(std::span<const unsigned char> bytes) {
+  int scans = 0;
+  const unsigned char* const end = bytes.data() + bytes.size();
+  for (const unsigned char* at = bytes.data(); at < end; ++at) {
+    at = static_cast<const unsigned char*>(std::memchr(at, 0xFF, static_cast<std::size_t>(end - at)));
+    if (!at || at + 1 == end) return false;
+    if (at[1] == 0xDA && ++scans > kMaxScans) return true;
+  }
+  return false;
+}
+
+// What a probe looks at of a loose file: its bytes up to the first scan
+// (and a few after it), or the first ones alone when they are not a
+// JPEG's. The whole file when the segments do not lead to a frame header
+// and a scan; empty when that read fails.
+std::vector<unsigned char> readToFirstScan(const ImageSource& source) {
+  // Read by offset, so that the reader's own position stays as it is.
+  const ReadOnlyFile& file = source.file->file();
+  std::vector<unsigned char> bytes;
+  // Whether the file's first count bytes are held, reading on if need be.
+  const auto holds = [&](std::size_t count) {
+    const std::size_t had = bytes.size();
+    if (count <= had) return true;
+    bytes.resize(count + FileReader::kBuffer);
+    bytes.resize(had + file.readAt(static_cast<std::int64_t>(had), &bytes[had], bytes.size() - had));
+    return count <= bytes.size();
+  };
+  if (!holds(4) || bytes[0] != 0xFF || bytes[1] != 0xD8) return bytes;
+  for (std::size_t at = 2; holds(at + 4) && bytes[at] == 0xFF;) {
+    const unsigned char marker = bytes[at + 1];
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) {
+      if (!readHeader(bytes)) break;
+      return bytes;
+    }
+    const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    if (length < 2) break;
+    at += 2 + length;
+  }
+  return stb::readAll(source).value_or(std::vector<unsigned char>{});
 }
 
 std::string sizeText(const std::string& name, std::uint32_t width, std::uint32_t height) {
@@ -87,7 +131,7 @@
     return kImageFailed;
   }
   const JpegHeader& h = *header;
-  if (h.scans > kMaxScans) {
+  if (hasTooManyScans(bytes)) {
     debugOutput("JPEG file has too many scans\n");
     return kImageFailed;
   }
@@ -121,6 +165,8 @@
 
 std::int32_t decodeJpegFrom(const ImageSource& source, const std::string& name, PixelImage& image,
                             const ImageBound& bound) {
+  // An archive file's bytes are decoded where they are, not copied.
+  if (!source.archiveBytes.empty()) return decodeBytes(source.archiveBytes, name, bound, image);
   std::optional<std::vector<unsigned char>> bytes = stb::readAll(source);
   return bytes ? decodeBytes(*bytes, name, bound, image) : kImageFailed;
 }
@@ -129,8 +175,13 @@
                        std::int32_t& bits) {
   width = height = 0;
   bits = 24;
-  std::optional<std::vector<unsigned char>> bytes = stb::readAll(source);
-  const std::optional<JpegHeader> h = bytes ? readHeader(*bytes) : std::nullopt;
+  // Bytes in memory are looked at in place; a loose file is read only as
+  // far as its headers go.
+  std::vector<unsigned char> fileBytes;
+  if (source.isFile()) fileBytes = readToFirstScan(source);
+  const std::span<const unsigned char> bytes =
+      source.isFile() ? std::span<const unsigned char>(fileBytes) : source.bytes();
+  const std::optional<JpegHeader> h = readHeader(bytes);
   if (!h) return kImageFailed;
   std::uint64_t w = h->width, ht = h->height;
   if (!withinImageLimits(w, ht) && withinHardLimits(w, ht)) {
@@ -140,7 +191,7 @@
     }
   }
   // The size the photo is seen at, upright.
-  const bool sideways = turnsSideways(jpegOrientation(*bytes));
+  const bool sideways = turnsSideways(jpegOrientation(bytes));
   width = static_cast<std::int32_t>(sideways ? ht : w);
   height = static_cast<std::int32_t>(sideways ? w : ht);
   bits = h->components == 3 ? 24 : 8;
